The fault sweep's check that the device tree is sound passes a device whose manufacturer, service name or location text is null, and never tries the driver's own node look-up. Make it reject both faults, so that a damaged tree after a failed platform call is noticed.

treeIsSound says that every node's links agree and that every text is a text, but its conditions cover less. For a device it tests Level, Name, HardwareId and FirstChild. Manufacturer, ServiceName and LocationInfo are never looked at, although the device tree header promises that a text that could not be read is empty, never null. For links, it follows the sibling and child pointers and compares Level, so it shows that a node can be reached, but not that FindNodePath would find the same node.

The first part needs three more null comparisons in the device condition. For the second part I want to ask FindNodePath about every node the walk meets and compare its answer with the device, filter and pin the loops are standing on. The header defines that answer exactly: the node and its ancestors, null below its level, and all null for a node outside the tree. I considered comparing PrevSibling directly, but the header does not say what a first node holds there, so such a check would rest on a guess. A small helper, foundAt, keeps the three comparisons in one place for all three levels.

Take a device with valid Name, HardwareId and FirstChild but a null Manufacturer. The present condition lets it through, and with sound filters and pins the function returns true; with the new condition it returns false. Likewise, if FindNodePath gave three null pointers for a filter that the walk reaches, the present code would still return true, while foundAt(f, d, f, nullptr) is false because path.Device is not d.

An empty text must stay acceptable, since that is the defined result of a failed read, so I compare only with nullptr and say so in the comment. An empty tree still returns true, because the loops have nothing to visit. The return type stays bool, so the rescan scenarios probably need no change. The look-up only searches the tree and should not add platform calls to the sweep, but that still has to be checked.

@@ -21,6 +21,15 @@
 {
     for (const std::string& name : sim::ksCatalogueNames())
         sim::addKsCatalogueDevice(name);
+}
+
+// Whether the driver's own look-up finds a node where the walk met it: under
+// the same device and filter, with null below the node's level.
+bool foundAt(const NodeHeader* node, const DeviceNode* device, const FilterNode* filter, const PinNode* pin)
+{
+    NodePath path = {};
+    FindNodePath(node, &path);
+    return path.Device == device && path.Filter == filter && path.Pin == pin;
 }
 
 // The tree in a few words: devices, filters, pins, and the active pins.
@@ -42,19 +51,23 @@
            + std::to_string(pins) + " active=" + std::to_string(active);
 }
 
-// Checks the tree the way the rest of the driver walks it: every node's
-// links agree, every text is a text, every pin has channels.
+// Checks the tree the way the rest of the driver uses it: every node has its
+// level and is looked up under its own parents, every text is a text (empty
+// when it could not be read, never null), every pin has channels.
 bool treeIsSound()
 {
     for (DeviceNode* d = FirstDeviceNode(); d != nullptr; d = NextDevice(d)) {
-        if (d->Level != LevelDevice || d->Name == nullptr || d->HardwareId == nullptr || d->FirstChild == nullptr)
+        if (d->Level != LevelDevice || d->Name == nullptr || d->HardwareId == nullptr || d->FirstChild == nullptr
+            || d->Manufacturer == nullptr || d->ServiceName == nullptr || d->LocationInfo == nullptr
+            || !foundAt(d, d, nullptr, nullptr))
             return false;
         for (FilterNode* f = FirstFilter(d); f != nullptr; f = NextFilter(f)) {
             if (f->Level != LevelFilter || f->FriendlyName == nullptr || f->InterfaceDetail == nullptr
-                || f->FilterHandle != INVALID_HANDLE_VALUE || f->FirstChild == nullptr)
+                || f->FilterHandle != INVALID_HANDLE_VALUE || f->FirstChild == nullptr
+                || !foundAt(f, d, f, nullptr))
                 return false;
             for (PinNode* p = FirstPin(f); p != nullptr; p = NextPin(p))
-                if (p->Level != LevelPin || p->Channels == 0)
+                if (p->Level != LevelPin || p->Channels == 0 || !foundAt(p, d, f, p))
                     return false;
         }
     }
